The unique-key comparison in the storage benchmark measures successful lookups only: every key in its fixture is stored, so the cost of asking an index for an id it does not hold is never seen. A lookup that finds nothing still searches the tree and returns a cursor, and that overhead deserves its own figure. Add a comparison of absent-key lookups against raw gets. It should use the same sizes, batches and counters as the existing comparison and fail if a supposedly absent key is found. The existing benchmark's name, keys and measured work must stay as they are.

The fixture behind BM_LookupVsRaw generates n ids in one loop and puts each of them into keys and rawKeys. Those vectors are what both trees are filled from, so the fixture contains no id that is missing from the trees. BM_LookupVsRaw then hands indexLookups and rawLookups to zrbench::interleaved, and both of them probably walk exactly those stored keys. The benchmark therefore has an answer for hits and none for misses.

A miss is not just a cheaper hit. ZRNativeIndex::find answers with an empty cursor when there is no match, so the index layer still converts the typed key, makes one get on a unique index and hands back a ZRIDCursorPtr. The raw side only gets a return code of 1 and has no record id to decode. The share of the time that belongs to the index layer can therefore differ from the share for hits, and the hit ratio cannot be used to predict it.

The first question is where the absent keys come from. Random ids would need a check against the stored set, and ids with a high word outside 1 to 4 would all fall beyond the stored keys. A search for such ids would keep visiting the same edge of the tree and the same cached pages, which would flatter both sides. I want absent ids spread over the same range as the stored ones.

The existing rule already provides them. The low word is i times 2654435761 in 32-bit arithmetic, and because the multiplier is odd, different values of i below 2^32 give different low words. If the loop runs to 2 * n, the first n ids are exactly those of today and the next n ids are distinct from them and from one another. With n at 1,000,000 the loop ends at 2,000,000, far below the point where low words could repeat.

For n = 10000, i = 0 gives the id with high word 1 and low word 0, both now and afterwards, and it goes into keys. Today the loop stops at i = 9999. With the longer loop, i = 10000 gives high word 1 and low word 1459720720, and that id goes into absentKeys because i is not less than n. Looking it up must yield a cursor with count 0 on the index side and a return of 1 from get on the raw side.

Keeping the stored ids and their order unchanged matters, because the shape of a B-tree depends on what is inserted and in which order. The absent ids go into separate vectors, absentKeys and rawAbsentKeys, so code that reads keys and rawKeys sees the same n entries as before. The cost is memory for another n typed keys and n raw strings, which is modest even at the largest size. The raw forms are prepared in advance for the same reason as rawKeys: the raw side should not pay for encoding a key inside the timed part.

The two new sides, indexMisses and rawMisses, walk f.order, the shuffled order the fixture already builds for n keys. Since absentKeys has n entries too, the same positions are valid there, and each absent key is asked for once per batch. Both sides check their result: the index side returns false when count() is not 0, and the raw side returns false when get answers anything but 1. An answer of -1 is a library failure and not a miss, so comparing with 1 is stricter than testing for a non-zero result. zrbench::interleaved turns a false side into a skipped benchmark with an error, so a wrong key set cannot pass as a fast run.

I considered a second argument on BM_LookupVsRaw, such as a percentage of misses. That would change the name under which the present benchmark reports, so figures kept from earlier runs would no longer line up, and a mixed batch would blur the two costs I want to separate. A benchmark of its own, BM_MissVsRaw, leaves the existing name alone and gives a plain ratio for misses.

The body of BM_LookupVsRaw would be identical for the new benchmark except for the two functions it times. I move that body into compareLookups, which takes the index side and the raw side as function pointers, and both benchmarks become one-line calls. The set-up check, the item count, the "index" counter prefix and raw_cache_bytes are thus shared. The call through a pointer happens once per side and batch, not once per key, so it does not disturb a batch of thousands of lookups.

The registration uses lookupSizes, manual time and milliseconds, like its neighbour. The new benchmark therefore runs at 10,000 and 100,000 keys, at 1,000,000 as well when ZR_BENCH_LARGE=1, and at one small size in a smoke run. Because the fixture probably keeps only one size alive at a time, a full run builds the trees again for the second benchmark. I accept that, since set-up is outside the timed sides and holding several sizes at once would cost memory and disk space.

One thing still has to be checked. BSD_DB logs every non-success on standard error while verbose_flag is set, and a miss counts as one. The flag is probably off in a benchmark program. If it were on, both sides would spend their time writing log lines and the ratio would mean little.

The smoke run is the natural test. It should show that BM_MissVsRaw finishes without an error, which pins down that the index returns empty cursors and the raw tree answers not found for all the absent ids. BM_LookupVsRaw must still succeed too, which shows that the stored ids survived the longer loop. The comment at the top and the one above this section need to describe the new comparison, including how the absent ids are chosen.

@@ -14,6 +14,7 @@
 //   Dup:      one key holding 100,000 rows: find() against a cursor walk.
 //   LookupVsRaw (below): unique-key lookups at 10,000 to 1,000,000 keys,
 //             interleaved with the raw gets in one process.
+//   MissVsRaw (below): the same for keys that are not stored.
 //
 // Files live in a private directory under /tmp, removed at the end.
 #include <benchmark/benchmark.h>
@@ -223,6 +224,12 @@
 //     of its own: the library truncates keys on internal pages only under
 //     its default order, so otherwise the trees would be shaped differently.
 //     Byte order is the index's order for these keys.
+//   MissVsRaw: as many ids again, none of them stored, each looked up once
+//     per batch in the same two files and the same shuffled order: find()
+//     and the count of its empty cursor, against a get() that answers "not
+//     found". The absent ids follow the rule of the stored ones, so they
+//     are spread over the same range of the tree instead of all falling
+//     beyond one end of it. A key found after all fails the benchmark.
 //   Each batch runs both sides in turn (which goes first alternates), timed
 //   by this thread's CPU time, so that a loaded machine moves both alike.
 //   Counters: index_s and raw_s (CPU per batch), index_wall_s, raw_wall_s,
@@ -237,10 +244,12 @@
     char tmpl[] = "/tmp/storage_bench_lookup.XXXXXX";
     dir = mkdtemp(tmpl);
     dir += "/";
-    for (int i = 0; i < n; ++i) {
+    // The first n ids are stored, the next n are not. The multiplier is odd,
+    // so no two of them share a low word.
+    for (int i = 0; i < 2 * n; ++i) {
       ZRUnsigned64 k(1 + static_cast<uint32_t>(i) % 4, static_cast<uint32_t>(i) * 2654435761u);
-      keys.push_back(k);
-      rawKeys.push_back(rawOf(k));
+      (i < n ? keys : absentKeys).push_back(k);
+      (i < n ? rawKeys : rawAbsentKeys).push_back(rawOf(k));
     }
     order.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
@@ -274,6 +283,8 @@
   std::string dir;
   std::vector<ZRUnsigned64> keys;
   std::vector<std::string> rawKeys;
+  std::vector<ZRUnsigned64> absentKeys;  // keyCount ids that neither side stores
+  std::vector<std::string> rawAbsentKeys;
   std::vector<int> order;
   ZRNativeIndex* ix = nullptr;
   BSD_BTree raw;
@@ -310,16 +321,42 @@
   return true;
 }
 
-void BM_LookupVsRaw(benchmark::State& state) {
+bool indexMisses(LookupFixture& f) {
+  for (int i : f.order) {
+    ZRIDCursorPtr c = f.ix->find(f.absentKeys[i]);
+    if (c->count() != 0) return false;
+  }
+  return true;
+}
+
+// Only "not found" (1) counts as a miss; -1 is a failure of the library.
+bool rawMisses(LookupFixture& f) {
+  for (int i : f.order) {
+    BSD_DBT data = {nullptr, 0};
+    if (f.raw.get(rec(f.rawAbsentKeys[i]), data, 0) != 1) return false;
+  }
+  return true;
+}
+
+// One batch of lookups on one side; false when an answer is wrong.
+typedef bool (*LookupSide)(LookupFixture& f);
+
+// Compares the two sides on the fixture of the benchmark's size.
+void compareLookups(benchmark::State& state, LookupSide indexSide, LookupSide rawSide) {
   LookupFixture& f = lookupFixture(static_cast<int>(state.range(0)));
   if (!f.ok) {
     state.SkipWithError("setup failed");
     return;
   }
-  zrbench::interleaved(state, "index", f.keyCount, zrbench::timed([&f] { return indexLookups(f); }),
-                       zrbench::timed([&f] { return rawLookups(f); }));
+  zrbench::interleaved(state, "index", f.keyCount,
+                       zrbench::timed([&f, indexSide] { return indexSide(f); }),
+                       zrbench::timed([&f, rawSide] { return rawSide(f); }));
   state.counters["raw_cache_bytes"] = static_cast<double>(rawLookupCache());
 }
+
+void BM_LookupVsRaw(benchmark::State& state) { compareLookups(state, indexLookups, rawLookups); }
+
+void BM_MissVsRaw(benchmark::State& state) { compareLookups(state, indexMisses, rawMisses); }
 
 // 10,000 and 100,000; 1,000,000 as well when ZR_BENCH_LARGE=1. A smoke run
 // takes one small size.
@@ -335,5 +372,6 @@
   zrbench::minTime<2>(b);
 }
 BENCHMARK(BM_LookupVsRaw)->Apply(lookupSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissVsRaw)->Apply(lookupSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
